When a text is too wide for its line, cutPoint shapes the whole text and throws away everything but the total width. It then shapes one prefix after another, halving over all the grapheme boundaries, so a description of ordinary length costs many more shapings than the single one a plain measure costs. The search preview cuts texts this way, and the site benchmark times it. Please make finding the cut need only a few shapings for ordinary text, whatever its length. The cut itself must stay where it is now, still measured with the ellipsis in place, and widths must not change.

cutPoint begins by calling width on the whole text and returns text.size() when the result is within the limit. When it is not, the function collects every grapheme boundary and searches them by halving. Each step of the halving calls fits, which copies a prefix into scratch, appends the ellipsis and measures the result. A measure is one shaping, and shaping is the expensive part of this code.

The waste is in what happens to the first measure. To answer whether the whole text fits, the loop over the glyphs sees the advance of every glyph and adds them into a single total. Those advances already say, to within a small error, where a line of a given width ends. The halving starts again from no knowledge at all, with low at 0 and high at the number of boundaries.

A concrete case shows the cost. Take 160 graphemes of one UTF-16 unit, each half an em wide with no kerning, an ellipsis one em wide, a size of 20 pixels and a limit of 600. Each grapheme is 10 pixels and the ellipsis is 20, so 58 graphemes and the ellipsis make exactly 600 and fit. The present search probes the indices 80, 40, 60, 50, 55, 58 and 57 before it settles on 58. With the measure of the whole text, that is eight shapings.

The plan is to keep the advances from the first shaping, predict the cut from them, and then confirm the prediction with real measures. For the same input the prediction is 58. The probe at index 57 fits, the probe at index 58 does not, and the search is over. That makes three shapings in total, and the answer is still 58.

I considered trusting the prediction and dropping the confirming measures, which would leave a single shaping. That would change results. A prefix is shaped without the characters that follow it, so kerning across the cut disappears, and its last glyph may kern with the ellipsis instead. A ligature across the cut also puts its whole advance on its first character. The function promises a prefix that really fits with the ellipsis after it, so the final word has to stay with fits.

HarfBuzz can also report where a shaped run is safe to break, and the prefix width could be assembled from that. It would still need a second shaping around the ellipsis, and it would bring more HarfBuzz detail into this code than the problem deserves. Predicting and then confirming needs nothing beyond the cluster values that the glyph infos already carry.

The advances have to be recorded by position in the text and not by glyph order, because a right-to-left run comes back from HarfBuzz in visual order. The buffer is already set so that a glyph's cluster is its own character, which is the granularity I want. I add each advance to the slot after its cluster index and then take running sums, so before[n] holds the advances of all glyphs whose cluster lies ahead of position n. The vector has one more entry than the text has units, so the text's full length is a valid index too.

Both ways of measuring must agree on what a glyph counts for, including the rule that a missing character is one em and a non-spacing or enclosing mark is nothing. I therefore move the glyph loop into a shape method that hands each cluster and advance to a callback. ems adds them up as before, and the new accumulate method files them by position. The advances are integers held in doubles, so the total comes out the same in either order, and the test for whether the whole text fits gives the same answer as today.

The prediction also needs the width of the ellipsis alone. It is a fixed property of the font, so I measure it once in fromFile, after the check that the buffer was allocated and the scale is positive. It goes through ems, so a font without an ellipsis gets the same one-em rule that fits applies to it.

The search around the prediction becomes a small function, fittingCount, which takes the number of candidates, the guess and the fits test. It first checks the last candidate expected to fit. If that one fits, it walks upwards in doubling steps until one does not. If it does not fit, it walks downwards in the same way until one does. Whatever interval remains is then halved exactly as now, so a poor guess costs a few more probes but cannot give a wrong cut.

The error in the guess is normally a grapheme or so. If the last glyph and the ellipsis in my example were spaced slightly wider than their separate advances, 58 graphemes would no longer fit. The present search would then need eight probes to reach 57. The new one finds that index 57 fails and index 56 fits, and stops at 57 after two. A guess that is far off could cost up to about twice the probes of plain halving, but that would take a text whose prefixes shape very differently from the whole.

The equality of old and new results rests on the assumption that the present comment states, that a prefix gets wider with every grapheme. Both searches rely on it in the same way, and I keep it in the comment of fittingCount. If a font broke that rule near the cut, the two searches might choose different boundaries, but either choice would have been measured as fitting.

The limits at the ends need care. When not even the first grapheme fits, the guess is normally 0, the probe at index 0 fails, and the function returns 0 as it does now. An empty text with a negative limit has no boundaries, so both walks and the halving are skipped and the result is again 0. I compare the predicted width in pixels with the limit instead of dividing the limit by pixelSize, so a size of zero causes no division.

A test should compare cutPoint with a plain linear scan that calls width on every prefix plus the ellipsis, over many limits. The inputs should include kerned Latin such as AVAVAV, a Hebrew text for the visual order, ideographs the font lacks, surrogate pairs and letters with combining marks. It should also pin a limit that equals the width of a prefix with its ellipsis exactly, because fits uses <=. The benchmark that already calls cutPoint at size 20 and limit 600 is the right place to look at the cost.

@@ -11,6 +11,7 @@
 #include <QChar>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <vector>
 
 namespace quill {
@@ -52,6 +53,49 @@
     return path;
 }
 
+// How many of `count` candidates fit, each being wider than the one before it;
+// `fits(index)` measures one, at the cost of a shaping. The search starts from `guess`,
+// the number expected to fit: a right guess takes at most two measures, and a wrong one
+// only more of them.
+template<typename Fits>
+qsizetype fittingCount(qsizetype count, qsizetype guess, const Fits &fits)
+{
+    qsizetype low = 0;      // candidates [0, low) fit
+    qsizetype high = count; // candidates [high, count) do not
+    if (guess > 0 && !fits(guess - 1)) {
+        // Too many expected: down in growing steps to one that fits.
+        high = guess - 1;
+        for (qsizetype step = 1; low < high; step *= 2) {
+            const qsizetype at = std::max(low, high - step);
+            if (fits(at)) {
+                low = at + 1;
+                break;
+            }
+            high = at;
+        }
+    } else {
+        // As many as expected fit: up in growing steps to one that does not.
+        low = guess;
+        for (qsizetype step = 1; low < high; step *= 2) {
+            const qsizetype at = std::min(high, low + step) - 1;
+            if (!fits(at)) {
+                high = at;
+                break;
+            }
+            low = at + 1;
+        }
+    }
+    // What the last step jumped over, by halving.
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (fits(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 // The character a glyph stands for: the one its cluster begins with.
 char32_t characterAt(QStringView text, unsigned at)
 {
@@ -71,7 +115,11 @@
     hb_font_t *font = nullptr;
     hb_buffer_t *buffer = nullptr;
     int em = 0; // the font's scale: an em in the units HarfBuzz gives advances in
+    double ellipsisEms = 0; // the advance width of the ellipsis alone
     QString scratch;
+    // Set by accumulate(): for each place in the text, its end included, the advances of
+    // the characters ahead of it, in the font's scale.
+    std::vector<double> before;
 
     ~Font()
     {
@@ -83,8 +131,11 @@
             FT_Done_FreeType(library);
     }
 
-    // The advance width of the text in ems.
-    double ems(QStringView text)
+    // Shapes the text and calls `add(at, advance)` for each glyph that takes room: where
+    // in the text its cluster begins, and its advance in the font's scale. Glyphs come in
+    // the order they are drawn, which for right-to-left text is not the text's.
+    template<typename Add>
+    void shape(QStringView text, const Add &add)
     {
         hb_buffer_clear_contents(buffer);
         // A glyph's cluster its own character, not the base a mark joins.
@@ -96,17 +147,33 @@
         unsigned count = 0;
         const hb_glyph_info_t *infos = hb_buffer_get_glyph_infos(buffer, &count);
         const hb_glyph_position_t *positions = hb_buffer_get_glyph_positions(buffer, &count);
-        double total = 0;
         for (unsigned i = 0; i < count; ++i) {
             if (infos[i].codepoint != 0) {
-                total += positions[i].x_advance;
+                add(infos[i].cluster, positions[i].x_advance);
                 continue;
             }
             // A character the font has no glyph for: another font would draw it.
             const auto category = QChar::category(characterAt(text, infos[i].cluster));
             if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing)
-                total += em;
+                add(infos[i].cluster, em);
         }
+    }
+
+    // The advance width of the text in ems, leaving in `before` how it adds up.
+    double accumulate(QStringView text)
+    {
+        before.assign(std::size_t(text.size()) + 1, 0);
+        shape(text, [this](unsigned at, int advance) { before[std::size_t(at) + 1] += advance; });
+        for (std::size_t i = 1; i < before.size(); ++i)
+            before[i] += before[i - 1];
+        return before.back() / em;
+    }
+
+    // The advance width of the text in ems.
+    double ems(QStringView text)
+    {
+        double total = 0;
+        shape(text, [&total](unsigned, int advance) { total += advance; });
         return total / em;
     }
 };
@@ -146,6 +213,7 @@
     font->buffer = hb_buffer_create();
     if (font->em <= 0 || !hb_buffer_allocation_successful(font->buffer))
         return fail(QStringLiteral("HarfBuzz cannot shape with it"));
+    font->ellipsisEms = font->ems(QStringView(&ellipsis, 1));
     return std::unique_ptr<TextWidth>(new TextWidth(std::move(font)));
 }
 
@@ -162,29 +230,29 @@
 
 qsizetype TextWidth::cutPoint(QStringView text, double pixelSize, double limit)
 {
-    if (width(text, pixelSize) <= limit)
+    if (m_font->accumulate(text) * pixelSize <= limit)
         return text.size();
     std::vector<qsizetype> boundaries; // after the first grapheme, in order
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
     for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
         boundaries.push_back(at);
-    // Wider with every grapheme, so the longest prefix that fits is found by halving.
-    const auto fits = [&](qsizetype length) {
+    // The advances of the whole text tell nearly where the cut falls. Only nearly: a
+    // prefix is shaped without what follows it, and its end may kern with the ellipsis.
+    const auto expected =
+        std::partition_point(boundaries.cbegin(), boundaries.cend(), [&](qsizetype length) {
+            const double prefixEms = m_font->before[std::size_t(length)] / m_font->em;
+            return (prefixEms + m_font->ellipsisEms) * pixelSize <= limit;
+        });
+    // So the prefixes about there are measured as they would be drawn.
+    const auto fits = [&](qsizetype index) {
         m_font->scratch.truncate(0);
-        m_font->scratch.append(text.first(length));
+        m_font->scratch.append(text.first(boundaries[std::size_t(index)]));
         m_font->scratch.append(QChar(ellipsis));
         return width(m_font->scratch, pixelSize) <= limit;
     };
-    qsizetype low = 0; // boundaries[0, low) fit
-    qsizetype high = qsizetype(boundaries.size());
-    while (low < high) {
-        const qsizetype middle = low + (high - low) / 2;
-        if (fits(boundaries[std::size_t(middle)]))
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return low == 0 ? 0 : boundaries[std::size_t(low - 1)];
+    const qsizetype fitting = fittingCount(qsizetype(boundaries.size()),
+                                           qsizetype(expected - boundaries.cbegin()), fits);
+    return fitting == 0 ? 0 : boundaries[std::size_t(fitting - 1)];
 }
 
 } // namespace quill
